Playing a metafile straight from a file can report the number of the record that stopped it, but the tests never check that number. Please cover it for plain and placeable files and for the malformed samples that load, so a wrong number is noticed.

gdi::playWmfFile takes an optional stoppedAt pointer that defaults to nullptr and promises the same record number that gdi::playMetafile gives. EveryMalformedFileFailsCleanly calls it with two arguments, so it learns that playback failed and which pixels were drawn, but not which record is blamed. If the file path dropped the number, or counted from the wrong place, that test would still pass.

A placeable file is the interesting case, because 22 more bytes precede the metafile's own header. The number must not depend on them. I therefore write the same bad metafile twice to one path, first with 0 leading bytes and then with 22, and expect the same answer both times. The metafile selects object 7, which is out of range, after a brush, a select and a rectangle. Today no number is asked for when a file is played. With the new test, both the plain and the placeable file must give 4. stoppedAt starts at 99, so a call that fails without writing it cannot pass by accident.

For the malformed sample files I do not want a table of expected numbers beside the folder, since each new sample would then need an entry here. The test already establishes that a sample that loads has painted pixel (10, 10) black before it stops. The record at fault must therefore come after the first one, and a number greater than 1 is a sound expectation for any such sample. Here stoppedAt starts at 0, so a number that is never written fails the check: 0 is not greater than 1.

A sample that is refused outright has no faulty record, and the description of playWmfFile does not clearly say what it stores then. I leave that number unchecked and keep the new expectation inside the branch where mf is not null. The existing pixel checks and the minimum of ten files stay as they are.

@@ -391,6 +391,25 @@
     DeleteMetaFile(mf);
 }
 
+// Records are counted from the end of the metafile's own header, so a placeable header in front
+// must not shift the number.
+TEST(WmfFile, TheBadRecordHasTheSameNumberInPlainAndPlaceableFiles) {
+    // Brush, select and rectangle come first, so the bad select is record number four.
+    const Words bad = withBadRecord(0x012D, {7});
+    const std::uint8_t header[22] = {0xD7, 0xCD, 0xC6, 0x9A};
+    const TempFolder folder;
+    const std::string path = folder.file("bad.wmf");
+    for (std::size_t lead : {std::size_t{0}, sizeof(header)}) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(header), lead)
+            .write(reinterpret_cast<const char*>(bad.w.data()), bad.w.size() * 2);
+        Render r;
+        std::size_t stoppedAt = 99;
+        EXPECT_FALSE(gdi::playWmfFile(r.bitmap.dc(), path, &stoppedAt)) << lead;
+        EXPECT_EQ(stoppedAt, 4u) << lead << " bytes before the metafile";
+    }
+}
+
 TEST(Recording, StretchDIBitsBecomesOneRecordThatFillsTheSpace) {
     // A 2 x 1 8-bit DIB, black and red.
     std::vector<std::uint8_t> dib(40 + 8 + 4);
@@ -427,13 +446,15 @@
         ++files;
         std::string name = entry.path().filename();
         Render r;
-        EXPECT_FALSE(gdi::playWmfFile(r.bitmap.dc(), entry.path())) << name;
+        std::size_t stoppedAt = 0;
+        EXPECT_FALSE(gdi::playWmfFile(r.bitmap.dc(), entry.path(), &stoppedAt)) << name;
         // Loaded a second time only to learn which way it failed: null means the file was refused
         // outright, and then the whole bitmap must be white.
         HMETAFILE mf = gdi::loadWmfFile(entry.path());
         if (mf) {
             // It loaded: playback stopped after the rectangle at the start.
             EXPECT_EQ(r.bitmap.at(10, 10), 0u) << name;
+            EXPECT_GT(stoppedAt, 1u) << name << ": the bad record follows the rectangle";
             DeleteMetaFile(mf);
         }
         EXPECT_EQ(r.bitmap.at(150, 110), RGB(255, 255, 255)) << name;
